The service board can only be steered by signals. A caller can hold a status read, hang up the trigger lines or switch quiet on and off, but it cannot raise lines 22 or 27, or make a call fail with a chosen errno. Service tests therefore cannot reach calibration traffic or bus errors.

Let an optional second argument, COMMANDS, name a pipe that the board creates and reads. It should accept `edge LINE` for a trigger line and `fail CALL ERRNO TIMES`, and answer each line with `done` or `refused` on standard output. Signals and one-argument use must keep working.

The program takes one argument, the link to make, and from then on a caller can only talk to it through signals. The loop waits in `sigtimedwait` for at most one tick, which `kTickNs` sets to 200 ms, and acts on whatever signal arrives. The header comment lists what the signals mean: SIGUSR1 holds the next status read, SIGUSR2 hangs up the trigger lines, SIGHUP toggles quiet, and SIGTERM or SIGINT stops the board.

That leaves two gaps. The loop raises only `kHeartbeatLine`, although `wiring.h` also has the MSP raise line 22 for calibration read-back and line 27 for calibration download. A daemon started by a service manager therefore never sees either of those edges from this board. The other gap is failure: the only disturbance of the bus on offer is a read that never returns, while `Board::fail` can make any named call fail with any errno for a given number of times.

More signals would be the smallest step, but they do not fit. A signal sent with plain `kill` carries no argument, so each line and each errno would need a signal of its own. Standard signals also merge while pending: two sent in quick succession can arrive as one, so a scenario that wants two edges could not count on getting two. What is needed is a channel that carries words and keeps their order.

Standard input is the obvious candidate, and I decide against it. This board probably runs in the background of a script, where its input may be `/dev/null`, closed or shared with the script, and today the program does not care which. Reading it would give meaning to something existing callers never had to think about. A named pipe given as an optional second argument is opt-in: with one argument no pipe is opened, no command is read and nothing extra is printed.

I open the pipe with `O_RDWR | O_NONBLOCK`. Linux allows a FIFO to be opened for both directions, and since the board then counts as a writer itself, `read` fails with EAGAIN when the pipe is empty instead of returning 0 once the last script has closed its end. A shell can write one line, close, and write another later, and the board never has to reopen anything. The writer does not block in its own `open` either, because a reader is already there.

The pipe is created before `ready` is printed, so a caller that waits for that line can write at once. Any earlier entry at the path is unlinked first, which is how the program already treats LINK, so a pipe left by a killed board does no harm. If creating or opening it fails, the program prints the reason, removes both paths and returns 1. On a normal stop the pipe is closed and removed beside the link.

For reading, I take whatever the pipe holds at the top of each pass, before `sigtimedwait`. A command can then wait about one 200 ms tick, which is acceptable because the caller has a confirmation line to wait for. The alternative is to rebuild the loop around `ppoll` and a signal descriptor. That would react faster, but it would also disturb the timing of the tick that raises line 4, and I see no need for that here.

A read can end in the middle of a line, so the bytes go into a string that outlives the pass, and only text up to a newline is carried out. If the pipe delivers `edge 2` in one pass and `2` with its newline in the next, the board sees `edge 22` once. Several complete lines in one pass run in the order they were written, so a `fail` line followed by an `edge` line has its rule in place before the edge is raised.

For `edge` I accept only the lines in `kTriggerLines`: 4, 22 and 27. Line 17 is an output of the processor, and a board that drove it would simulate something the hardware cannot do. Allowing line 4 is useful together with quiet, where the periodic edge stops and a caller can place a single heartbeat itself. The parsing is strict: anything after the number refuses the command, so `edge 22x` is not taken as 22.

For `fail` the call name has to be checked first. `Board::fail` is documented to end the test with a message on an unknown name, which is right for a compiled test but would let a typing error in a script take down the whole board. I compare the name with `sim::kOperations`, which `board.h` already brings in, and refuse anything else. The errno and the count must both be positive. That keeps -1 out of both fields, where it would mean a held call or a rule without end. The rule matches every line, which is all that bus calls need and keeps the command to four words.

Each command line is answered with `done` or `refused` followed by its own text, flushed like the other output. The answer is printed after the command has run, while the daemon's calls are served on the board's own thread, so a `call` or `frame` line caused by an edge can appear before the `done` line. The header comment should say so, since a caller that expects a strict order would be caught out.

Two inputs show the difference. Today, giving a second argument makes `argc` 3, so the program prints its usage line and returns 2. Afterwards the same call starts the board, and writing `edge 22` to the pipe raises line 22 once and prints `done edge 22`. Writing `edge 17` prints `refused edge 17` and changes nothing. Likewise, `fail bus_read 121 1` makes the next bus read fail with errno 121 and prints `done fail bus_read 121 1`, while `fail bus_raed 121 1` is refused and the board goes on running.

While the board is busy, line 4 keeps rising, so a `bus_read` failure may well be used up by a heartbeat read and not by the calibration read a scenario has in mind. That is how `Failures` works, where the first matching call uses the rule up, and I leave it alone. A caller who needs precision can send SIGHUP first, although the daemon may still read the bus on its own timeouts, which would have to be checked against the daemon.

Tests should pin down a few things. Starting with one argument must give the same output as before and create no pipe. With two arguments, edges on 22 and 27 must each be confirmed, two `edge` lines in one write must give two `done` lines, and an unknown call, line 17, a zero count and trailing words must all be refused with the board still alive. After SIGTERM both the link and the pipe should be gone.

@@ -1,6 +1,6 @@
 // vadok-service-board: the simulated board for a daemon that something else starts, such as
 // the service manager inside a container.
-//   vadok-service-board LINK
+//   vadok-service-board LINK [COMMANDS]
 // Makes LINK a symbolic link to the board's socket, open to every user, so any daemon that
 // has the preload library and VADOK_SIM_SOCKET=LINK joins this board. The MSP answers every
 // read with a status frame whose first byte counts the frames, takes every write, and raises
@@ -11,22 +11,32 @@
 //   call TEXT               a line request or the bus address, as it arrives, before its answer
 //   level 17 VALUE          line 17's level at the start, then whenever a 200 ms tick finds
 //                           it changed
+//   done COMMAND            a line from COMMANDS was carried out; what the daemon did about it
+//                           may be printed before this
+//   refused COMMAND         a line from COMMANDS was not understood; nothing was done
 // SIGUSR1 holds the next status read unanswered, as a transfer that never returns.
 // SIGUSR2 hangs up the trigger lines' descriptors, as the chip's going away does to the
 // daemon that holds them; a daemon started later gets its lines as before.
 // SIGHUP makes the board quiet: the daemon's sleeps take their real time (the pulse its
 // 2 s) and line 4 no longer rises, so the daemon's passes are its 1000 ms waits; a second
 // SIGHUP makes it busy again (the default). Prints "quiet" or "busy".
+// COMMANDS, when given, becomes a named pipe, there by the time of "ready". The board reads
+// commands from it, one a line, and carries them out in order, at the latest at the next tick:
+//   edge LINE               one rising edge on a trigger line (4, 22 or 27)
+//   fail CALL ERRNO TIMES   the next TIMES calls of that name (sim/ops.h) fail with the errno
+//                           of that number, whatever their line
 // Runs until SIGTERM or SIGINT.
 #include "board.h"
 #include "wiring.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +48,77 @@
 constexpr long kTickNs = 200L * 1000 * 1000;
 constexpr std::size_t kStatusBytes = 80;
 
+bool isTrigger(unsigned line) {
+    for (unsigned trigger : kTriggerLines)
+        if (line == trigger)
+            return true;
+    return false;
+}
+
+// Asked before Board::fail(), which ends the process on a name it does not know.
+bool isOperation(const std::string& name) {
+    for (const sim::Operation& operation : sim::kOperations)
+        if (name == operation.name)
+            return true;
+    return false;
+}
+
+// Carries out one command; false, with nothing done, when it is not a valid one.
+bool obey(sim::Board& board, const std::string& text) {
+    std::istringstream words(text);
+    std::string verb, extra;
+    words >> verb;
+    if (verb == "edge") {
+        unsigned line = 0;
+        if (!(words >> line) || (words >> extra) || !isTrigger(line))
+            return false;
+        board.edge(line);
+        return true;
+    }
+    if (verb == "fail") {
+        std::string call;
+        int err = 0;
+        int times = 0;
+        if (!(words >> call >> err >> times) || (words >> extra))
+            return false;
+        if (!isOperation(call) || err <= 0 || times <= 0)
+            return false;
+        board.fail(call, -1, err, times);
+        return true;
+    }
+    return false;
+}
+
+// Makes the named pipe and opens it; -1 with errno set on failure. Open for writing too, so
+// that it never reads as ended when a writer closes it.
+int openCommands(const char* path) {
+    unlink(path);
+    if (mkfifo(path, 0600) < 0)
+        return -1;
+    return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Carries out every whole line that has arrived; pending keeps the start of an unfinished one.
+void takeCommands(int fd, std::string& pending, sim::Board& board) {
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        pending.append(chunk, static_cast<std::size_t>(got));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string text = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        const bool done = obey(board, text);
+        std::printf("%s %s\n", done ? "done" : "refused", text.c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vadok-service-board LINK\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vadok-service-board LINK [COMMANDS]\n");
         return 2;
     }
     sigset_t stop;
@@ -74,6 +150,15 @@
         return 1;
     }
 
+    const int commandsFd = argc == 3 ? openCommands(argv[2]) : -1;
+    if (argc == 3 && commandsFd < 0) {
+        std::perror(argv[2]);
+        unlink(argv[2]);
+        unlink(link.c_str());
+        return 1;
+    }
+    std::string pending;
+
     unsigned frames = 0;
     board.onRead = [&frames](std::size_t asked) {
         std::vector<unsigned char> bytes(asked, 0);
@@ -110,6 +195,8 @@
     std::printf("level %u %d\n", kPulseLine, pulseLevel);
     std::fflush(stdout);
     for (;;) {
+        if (commandsFd >= 0)
+            takeCommands(commandsFd, pending, board);
         int sig = sigtimedwait(&stop, nullptr, &tick);
         if (sig == SIGTERM || sig == SIGINT)
             break;
@@ -139,5 +226,9 @@
             board.edge(kHeartbeatLine);
     }
     unlink(link.c_str());
+    if (commandsFd >= 0) {
+        close(commandsFd);
+        unlink(argv[2]);
+    }
     return 0;
 }
